The member reader tests leave several promised defaults unchecked. Out-of-range numbers and members of another kind are read as int only with the default fallback of 0, so a reader that ignored the caller's fallback for them would still pass. The int limits, infinite and NaN numbers, and member objects have no checks, and member arrays are only read from a parent that has no such member. Please cover these cases, and also missing or null members read as number, truth value or text, because outside JSON can contain such members at any time.

The test reads members from one parsed object and compares each reader's answer with a fixed value. For ints there is a table of names and expected values, read with the default fallback, and one separate call that passes 9 for a missing member. The weak point is that the fallback and the plain zero look the same in the table: "big", "small", "text", "truth" and "null" are all expected to give 0, and 0 is also what the default fallback is.

Take "big", which is 2147483648. Today the test reads it with fallback 0 and expects 0. A version of ReadMemberInt that returned a literal 0 for out-of-range values, and used the fallback only for missing members, would pass both that check and the one for "missing" with 9. Reading "big" with fallback 9 and expecting 9 separates the two behaviours. The header promises the fallback when there is no such member, when it is not a number, and when its value lies outside the int range, so 9 is the right expectation for all of these names.

The opposite mistake is also possible: a reader could treat a genuine 0 as if no number were present. A member "zero" with the value 0, read with fallback 9, has to give 0. With the default fallback that check would prove nothing, so it belongs beside the calls that pass 9 and not in the table.

The range checks have a similar gap. The values one step outside the int range are expected to read as 0, but the limits themselves are not read at all. A comparison written with the wrong strictness would reject 2147483647 or -2147483648 and nothing in the test would notice. I add both to the table and take the expected values from std::numeric_limits<int>. That also avoids writing -2147483648 as a C++ literal, where the digits do not fit a 32-bit int before the minus sign is applied. The comment above the table then needs a sentence about the limits.

ReadMemberNumber, ReadMemberBool and ReadMemberText are each checked with one good member and one of another kind, but not with a missing or null one. The same four names suit all three readers: "missing", "null", "list" and "inner". A single loop can therefore hold the three expectations, 0, false and an empty text. I stream the name into each failure message, as the table loop already does, because otherwise a failure would not say which member caused it.

ReadMemberArray is only called with json::array() as the parent, so neither the successful read nor a member of another kind is covered. ReadMemberObject has no check at all, although it is the reader that gives access to nested data. For the negative cases I compare with json::array() and json::object() instead of calling empty(). A null value is also empty in this library, so empty() alone would accept a null where the header promises an empty array or object.

For member objects the useful property is that the result can be passed straight to another reader. Reading "int" from the member "inner" gives 8, and reading it with fallback 9 from the result for a missing, text, array or null member gives 9. I put this in its own test with a small document, because the existing test is about single values and is already long. The returned references are bound to const json&, and the parsed object outlives them.

Numbers that are not finite need different preparation. JSON has no notation for infinity or NaN, so json::parse cannot produce them from standard text. A value assigned in code can hold them, however, and the header says that such a number reads as the default. I build a one-member object for positive infinity, negative infinity and NaN. ReadMemberNumber should then give 0, and ReadMemberInt with fallback 9 should give 9. NaN matters most here, because every ordered comparison with it is false, so a range check written as two rejections would let it through to the conversion.

These are additional expectations on the readers as they are declared, so no reader has to change, and the existing checks keep their values. The new members in the shared document have names that the present checks do not use. The only new dependency is the standard limits header. I have not examined the bodies of the readers, so the expectations rest on the header's promises, and running the tests still has to confirm them.

@@ -3,6 +3,7 @@
 #include "client/online/JsonMembers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -54,23 +55,66 @@
 TEST(JsonMembers, MembersOfAnotherKindOrOutOfRangeReadAsTheirDefault)
 {
 	json object = json::parse(R"({"int": 7, "big": 2147483648, "small": -2147483649, "fraction": -3.9,
-		"text": "5", "truth": true, "half": 0.5, "list": ["a", 3, "b"], "null": null})");
+		"text": "5", "truth": true, "half": 0.5, "list": ["a", 3, "b"], "null": null,
+		"max": 2147483647, "min": -2147483648, "zero": 0, "inner": {"int": 8}})");
 	// 2147483648 and -2147483649 are each one step outside a 32-bit int and read as 0, not as the
-	// nearest limit. A fraction is cut towards zero: -3.9 gives -3.
+	// nearest limit. The limits themselves are still read as they are. A fraction is cut towards
+	// zero: -3.9 gives -3.
 	const std::pair<const char*, int> ints[] = {{"int", 7},  {"big", 0},   {"small", 0}, {"fraction", -3},
-	                                            {"text", 0}, {"truth", 0}, {"null", 0},  {"missing", 0}};
+	                                            {"text", 0}, {"truth", 0}, {"null", 0},  {"missing", 0},
+	                                            {"max", std::numeric_limits<int>::max()},
+	                                            {"min", std::numeric_limits<int>::min()}};
 	for (const auto& [name, value] : ints)
 		EXPECT_EQ(ReadMemberInt(object, name), value) << name;
 	EXPECT_EQ(ReadMemberInt(object, "missing", 9), 9);
+	// The caller's fallback also replaces a value that is there but unusable. A real 0 is usable.
+	for (const char* name : {"big", "small", "text", "truth", "null", "list", "inner"})
+		EXPECT_EQ(ReadMemberInt(object, name, 9), 9) << name;
+	EXPECT_EQ(ReadMemberInt(object, "zero", 9), 0);
 	EXPECT_EQ(ReadMemberNumber(object, "half"), 0.5);
 	EXPECT_EQ(ReadMemberNumber(object, "text"), 0);
 	EXPECT_TRUE(ReadMemberBool(object, "truth"));
 	EXPECT_FALSE(ReadMemberBool(object, "int"));
 	EXPECT_EQ(ReadMemberText(object, "text"), "5");
 	EXPECT_EQ(ReadMemberText(object, "int"), "");
+	for (const char* name : {"missing", "null", "list", "inner"})
+	{
+		EXPECT_EQ(ReadMemberNumber(object, name), 0) << name;
+		EXPECT_FALSE(ReadMemberBool(object, name)) << name;
+		EXPECT_EQ(ReadMemberText(object, name), "") << name;
+	}
 	// An element of another kind becomes an empty text in its place, so the later ones keep their
 	// positions.
 	EXPECT_EQ(ReadMemberTexts(object, "list"), (std::vector<std::string>{"a", "", "b"}));
 	EXPECT_TRUE(ReadMemberTexts(object, "text").empty());
 	EXPECT_TRUE(ReadMemberArray(json::array(), "list").empty());
+	EXPECT_EQ(ReadMemberArray(object, "list"), object["list"]);
+	EXPECT_EQ(ReadMemberArray(object, "inner"), json::array());
 }
+
+TEST(JsonMembers, MemberObjectsCanBeReadFurtherEvenWhenThereIsNone)
+{
+	json object = json::parse(R"({"inner": {"int": 8}, "text": "5", "list": [1], "null": null})");
+	const json& inner = ReadMemberObject(object, "inner");
+	EXPECT_EQ(inner, object["inner"]);
+	EXPECT_EQ(ReadMemberInt(inner, "int", 9), 8);
+	for (const char* name : {"missing", "text", "list", "null"})
+	{
+		const json& none = ReadMemberObject(object, name);
+		EXPECT_EQ(none, json::object()) << name;
+		EXPECT_EQ(ReadMemberInt(none, "int", 9), 9) << name;
+	}
+}
+
+TEST(JsonMembers, NumbersThatAreNotFiniteReadAsTheirDefault)
+{
+	// JSON text cannot spell these values, so they are put into the object directly.
+	const double infinity = std::numeric_limits<double>::infinity();
+	for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+	{
+		json object;
+		object["value"] = value;
+		EXPECT_EQ(ReadMemberNumber(object, "value"), 0) << value;
+		EXPECT_EQ(ReadMemberInt(object, "value", 9), 9) << value;
+	}
+}
